Several tests of the slip's numbers loop over a table of rows and call the slip functions directly. If one of those functions refuses a row, the exception ends the whole test. The rows after it are not checked, and the report has lost the trace that says which row failed. A refusal should count as a failure of its own row, showing the row and the refusal's message, while the remaining rows still run. The row for a null due date and the rows of the counter table that share a bank code should also be identifiable in a failure. Every expected value stays as it is.

The loops in these tests call FatorVencimento, CampoLivre, DigitoNossoNumero, NossoNumeroImpresso, NossoNumeroCompleto and DigitoBanco directly, mostly as the first argument of EXPECT_EQ. These functions report a value or layout they cannot handle by raising platform::Exception. In a table where each row expects a value, such a refusal is a failure, but the loops treat it as the end of the test. EXPECT_EQ is chosen so that one bad row does not hide the next, and an exception defeats that choice.

The second loss is the trace. SCOPED_TRACE keeps its text only while its object is alive, and the exception unwinds the loop body before GoogleTest catches it outside the test body. The report therefore carries the exception's description but not the row. Some messages name a bank, yet a bank can have several rows, and a message about the our-number or the due date need not name a bank at all. In the last table the row is named by `<< c.banco`, which is also never reached when DigitoBanco raises.

The factor table gives a concrete example. Suppose FatorVencimento wrongly refused 14/10/2049, whose expected factor is 1000. Under the present lines the exception leaves the loop, the trace with that date is gone, and the following row, the null date that expects 0, is not checked. With the new lines the row compares "<recusado: ...>", holding the message, with "1000". It fails under its own date, and the null date is then checked as usual.

I want the refusal to become an ordinary compared value, so I add a small helper, Resultado, that runs a calculation and returns either its QString or the refusal's message wrapped as "<recusado: %1>". The wrapper matters because the comparison must fail: no row expects a text with that prefix, so a refusal cannot pass for a digit, a free field or a typed line. The failure output then shows the refusal's message beside the value the row wanted.

MensagemErro, from the test support header, is close but answers the opposite question. It discards what the call produces and returns a fixed text when nothing is refused, so it suits the checks that expect a refusal and not those that expect a value. EXPECT_NO_THROW around each call would keep the loop going, but it would need a variable declared outside the statement and a second check for the value. Turning the tables into parameterized tests would isolate the rows too, but it would rename the tests and rewrite the tables for a problem that lies in the calls.

Resultado catches only platform::Exception, which is the type the slip functions document for their refusals. Anything else, such as a std::bad_alloc or a logic error from a library, is not a refusal and should still end the test loudly. The type already reaches this file through the header that declares MensagemErro, and std::function already serves that helper in the same way, so I need no further include.

The table of banks needs more care than the others. Today the free field is stored in livre and then handed to CodigoBarras. If I only wrapped the first call, a refusal text would go into the barcode as if it were a free field, and the line's failure would then show nonsense. I compute the line in one calculation that calls CampoLivre again, so a refused field shows the same refusal in both places. For a good row the chain is the same as before: free field, barcode, typed line and its formatting, with the same bank, Vencimento and Valor.

The comment above that chain says that a wrong free field shows up first and again in the line, while a failure in the line alone points to CodigoBarras or LinhaDigitavel. Because the second calculation starts again from CampoLivre, that stays true. Feeding the expected field into CodigoBarras would also avoid the problem, but it would make the comment false and would stop testing the functions as a chain. Calling CampoLivre twice costs nothing that matters here.

Two traces are weak even when nothing is raised. QDate().toString gives an empty string, so the null date row in the factor table has a blank trace; it now reads "sem vencimento". In the counter table the trace is only the bank code, although 001 has three rows that differ by agreement and 104 has two that differ by registered collection. A failure for 104 does not say at once whether the 14 or the 24 prefix is wrong, so the trace now adds the agreement and marks the unregistered row.

FatorVencimento returns an int, so its row goes through QString::number on both sides. For 14/10/2049 the comparison changes from 1000 against 1000 to "1000" against "1000". The conversion is one to one for integers, so no wrong factor can slip through. I prefer this to a templated helper that would need some other way to return a refusal next to an int.

The helper is worth a test of its own, because a Resultado that swallowed the message or returned an empty text would weaken the tables without any visible sign. I pin both sides. 08/10/1997 gives "1" unchanged, while the base date 07/10/1997 gives "<recusado: Data de vencimento inválida para boleto: 07/10/1997.>". A barcode value of 100000000.00 gives the refusal about R$ 99.999.999,99 in the same wrapper, which shows that the message passes through whole for another function as well.

All the expected texts and numbers in the tables stay as they are, and each comparison is still an exact equality. While the slip functions accept the rows, every table passes just as it does now. The difference appears only when a row fails: the report names the row, gives the reason, and goes on to the rest of the table.

@@ -18,6 +18,31 @@
 // Goes into the barcode as ten digits of cents, 0000123456. With the factor it makes the last 14
 // digits, 10680000123456, of the lines expected in CasosBancos().
 const double Valor = 1234.56;
+
+// The text that a table's row gives, or its refusal as text. An exception that left the test body
+// would unwind the row's SCOPED_TRACE, so the report would not say which row refused, and the rows
+// after it would not run. As text, the refusal fails the comparison of its own row and the loop
+// goes on.
+QString Resultado(const std::function<QString()>& calculo)
+{
+    try {
+        return calculo();
+    } catch (const platform::Exception& e) {
+        return QStringLiteral("<recusado: %1>").arg(e.message());
+    }
+}
+
+// The tables below count on both sides: a value passes unchanged, and a refusal comes back as a
+// text that no row expects, with the user's message whole inside it.
+TEST(Resultado, GivesTheValueOrTheRefusalAsText)
+{
+    EXPECT_EQ(Resultado([] { return QString::number(FatorVencimento(QDate(1997, 10, 8))); }), QStringLiteral("1"));
+    EXPECT_EQ(Resultado([] { return QString::number(FatorVencimento(QDate(1997, 10, 7))); }),
+              QStringLiteral("<recusado: Data de vencimento inválida para boleto: 07/10/1997.>"));
+    const QString livre(25, u'0');
+    EXPECT_EQ(Resultado([&] { return CodigoBarras(QStringLiteral("237"), Vencimento, 100000000.00, livre); }),
+              QStringLiteral("<recusado: O valor do boleto passa de R$ 99.999.999,99.>"));
+}
 
 // The factor is the number of days since 07/10/1997. It has four digits, so the day after 9999
 // goes back to 1000, not to 0 or 1. A turn therefore lasts 9000 days: 22/02/2025 is 1000 and
@@ -34,8 +59,11 @@
         {QDate(2049, 10, 14), 1000}, {QDate(), 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.data.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
-        EXPECT_EQ(FatorVencimento(c.data), c.fator);
+        // A null date has no text of its own, and a blank trace would not tell its row.
+        const QString linha =
+            c.data.isNull() ? QStringLiteral("sem vencimento") : c.data.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_EQ(Resultado([&] { return QString::number(FatorVencimento(c.data)); }), QString::number(c.fator));
     }
     // The base date itself would count as 0, the value kept for a slip without a due date, so it
     // is refused along with its text in the message.
@@ -295,11 +323,15 @@
         // The steps follow the order in which a slip is made: free field, then barcode, then typed
         // line. A wrong free field thus shows up first and again in the line, whereas a failure in
         // the line alone points to CodigoBarras or LinhaDigitavel.
-        const QString livre = CampoLivre(c.dados);
-        EXPECT_EQ(livre, QLatin1String(c.campoLivre));
-        EXPECT_EQ(DigitoNossoNumero(c.dados), QLatin1String(c.digito));
-        const QString codigo = CodigoBarras(c.dados.banco, Vencimento, Valor, livre);
-        EXPECT_EQ(FormataLinhaDigitavel(LinhaDigitavel(codigo)), QLatin1String(c.linha));
+        EXPECT_EQ(Resultado([&] { return CampoLivre(c.dados); }), QLatin1String(c.campoLivre));
+        EXPECT_EQ(Resultado([&] { return DigitoNossoNumero(c.dados); }), QLatin1String(c.digito));
+        // The line starts again from CampoLivre, so that a refused field is refused here too and
+        // its message never goes into a barcode as if it were the field.
+        const QString linha = Resultado([&] {
+            const QString codigo = CodigoBarras(c.dados.banco, Vencimento, Valor, CampoLivre(c.dados));
+            return FormataLinhaDigitavel(LinhaDigitavel(codigo));
+        });
+        EXPECT_EQ(linha, QLatin1String(c.linha));
     }
 }
 
@@ -358,9 +390,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nossoNumero);
         DadosCampoLivre d = Dados("041", c.nossoNumero);
-        EXPECT_EQ(DigitoNossoNumero(d), QLatin1String(c.nc));
+        EXPECT_EQ(Resultado([&] { return DigitoNossoNumero(d); }), QLatin1String(c.nc));
         // The printed form uses the same pair, so the slip's text and the digit cannot disagree.
-        EXPECT_EQ(NossoNumeroImpresso(d, true), QLatin1String(c.nossoNumero) + u'-' + QLatin1String(c.nc));
+        EXPECT_EQ(Resultado([&] { return NossoNumeroImpresso(d, true); }),
+                  QLatin1String(c.nossoNumero) + u'-' + QLatin1String(c.nc));
     }
 }
 
@@ -460,7 +493,7 @@
         d.convenio = QStringLiteral("1234");
         d.agencia = QStringLiteral("3069");
         d.codigoCedente = QStringLiteral("1234567");
-        EXPECT_EQ(DigitoNossoNumero(d), QLatin1String(c.digito));
+        EXPECT_EQ(Resultado([&] { return DigitoNossoNumero(d); }), QLatin1String(c.digito));
     }
 }
 
@@ -490,11 +523,14 @@
         {"756", "", true, "0000042"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.banco);
+        // 001 has three rows and 104 has two, so the bank alone does not tell the row.
+        SCOPED_TRACE(std::string(c.banco) + " convênio '" + c.convenio + "'" +
+                     (c.registrada ? "" : " sem registro"));
         DadosCampoLivre d = Dados(c.banco, "");
         d.convenio = QLatin1String(c.convenio);
         d.cobrancaRegistrada = c.registrada;
-        EXPECT_EQ(NossoNumeroCompleto(d, QStringLiteral("42")), QLatin1String(c.completo));
+        EXPECT_EQ(Resultado([&] { return NossoNumeroCompleto(d, QStringLiteral("42")); }),
+                  QLatin1String(c.completo));
     }
 }
 
@@ -592,8 +628,10 @@
         const char* digito;
     } casos[] = {{"001", "9"}, {"033", "7"}, {"041", "8"}, {"104", "0"}, {"237", "2"},
                  {"341", "7"}, {"399", "9"}, {"422", "7"}, {"748", "X"}, {"756", "0"}};
-    for (const auto& c : casos)
-        EXPECT_EQ(DigitoBanco(QLatin1String(c.banco)), QLatin1String(c.digito)) << c.banco;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.banco);
+        EXPECT_EQ(Resultado([&] { return DigitoBanco(QLatin1String(c.banco)); }), QLatin1String(c.digito));
+    }
 }
 
 } // namespace
